Some tests that a run keeps its source cannot notice a wrong deletion. The end-of-run table tries an empty message switch only with deletion off, and the small failure cases never set the delete switch themselves. Check that an empty or inexact message switch prevents deletion when deletion is on, and that those failures leave the source file intact with deletion off and on. Losing field data would be serious.

A test that the source survives a run only means something when the settings would otherwise remove it. In the end-of-run table, the row with an empty message switch pairs it with delete switch "0", so the source stays whatever the program makes of the empty text. The failure cases have the same weakness. They pass `settings_` to `RunConversion` without touching the delete switch, and the fixture probably starts from `QuietSettings`, which sets it to "0". They also compare only folder listings, so a source whose bytes had changed would go unnoticed.

The contract is clear about what to expect. `RunConversion` moves the source to the trash only after a complete write, and `MessagesOf` allows it only when the message switch is "0" or "1" as an exact text and the delete switch is "1". So I can pair further message switches with "1" in the table and expect the source to stay and no message to appear. Besides the empty text I want "00" and " 1", because those are what a numeric comparison or a trim would confuse with the two real values. The existing row with the empty text and "0" stays, since it still shows that no success message appears there.

Suppose the program treated an empty message switch like "1". The present row, empty and "0", would still pass, because "1" with "0" also keeps the source and shows nothing. The row with empty and "1" would fail, because the source would be gone where `source_deleted` is false. In the same way, a message switch of " 1" that was trimmed before the comparison would delete the source silently, and the new row for it would catch that.

For the failures I prefer running each case with both delete switches over simply setting "1". Replacing the value would lose the coverage of the quiet setting, while a small inner loop keeps it and adds the dangerous one. Each pass needs its own `TempDir`, so that whatever one pass leaves cannot hide a fault in the next, and the trace has to name the delete switch so that a failure points at the right pass. The message switch can stay as it is: if it is "1", as `QuietSettings` has it, that value already permits deletion after a successful run.

The listing comparison would reveal a source moved away, but I also want to compare its bytes with `c.content`. This needs no special branch for the missing source. `ReadBytes` returns an empty string for a file that cannot be read, and that case has empty content, so the comparison holds there as well. The listing is still what tells a missing file from an empty one, so both checks are needed. The exit code, the empty `output_path` and the reason text should be the same with either delete switch, so those expectations belong inside the inner loop unchanged.

@@ -162,6 +162,8 @@
       {"0", "0", false, {ok}}, {"0", "1", true, {deleted}}, {"0", "2", false, {}},
       {"0", "", false, {}},    {"1", "1", true, {}},        {"1", "0", false, {}},
       {"1", " 1", false, {}},  {"x", "1", false, {}},       {"", "0", false, {}},
+      // Deletion is on here, so only the inexact message switch keeps the source.
+      {"", "1", false, {}},    {"00", "1", false, {}},      {" 1", "1", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("MessageSwitch \"" + c.message_switch + "\", DeleteSwitch \"" + c.delete_switch +
@@ -309,18 +311,24 @@
        "点名「A\",B」は二重引用符（\"）とコンマの両方を含むため、CSVに書くと読み戻せません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TempDir dir;
-    // An empty content means no file is written, except for the "empty source" case, which writes
-    // a file of zero bytes. So a missing CSV and an empty CSV both fail.
-    if (!c.content.empty() || c.name == "empty source") WriteBytes(dir.File(c.source), c.content);
-    const std::vector<std::string> before = ListFolder(dir.path());
-    const RunOutcome outcome = RunConversion(settings_, dir.File(c.source), &sink_);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.output_path, "");
-    EXPECT_NE(outcome.reason.find(c.reason_part), std::string::npos) << outcome.reason;
-    // The unchanged listing shows that no partial output, temporary file or .bak was left behind.
-    EXPECT_EQ(ListFolder(dir.path()), before);
+    // With "1" a successful run would delete the source. A failed run must keep it all the same.
+    for (const std::string delete_switch : {"0", "1"}) {
+      SCOPED_TRACE(c.name + ", DeleteSwitch \"" + delete_switch + "\"");
+      settings_.delete_switch = delete_switch;
+      const TempDir dir;
+      // An empty content means no file is written, except for the "empty source" case, which
+      // writes a file of zero bytes. So a missing CSV and an empty CSV both fail.
+      if (!c.content.empty() || c.name == "empty source") WriteBytes(dir.File(c.source), c.content);
+      const std::vector<std::string> before = ListFolder(dir.path());
+      const RunOutcome outcome = RunConversion(settings_, dir.File(c.source), &sink_);
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.output_path, "");
+      EXPECT_NE(outcome.reason.find(c.reason_part), std::string::npos) << outcome.reason;
+      // The unchanged listing shows that no partial output, temporary file or .bak was left behind.
+      EXPECT_EQ(ListFolder(dir.path()), before);
+      // A missing source reads as empty, like its content here.
+      EXPECT_EQ(ReadBytes(dir.File(c.source)), c.content);
+    }
   }
 }
 
